The Hextile rows fuzz target's sink accepts every offer of measured tile rows, so the decoder's fallback of painting offered rows itself is never exercised. Some inputs should make the sink refuse part of the offers, with the same result still demanded, because the sink interface allows refusal.

`defer_hextile` in `Sink` checks the offered rows, paints them with a `hextile::Painter`, counts them in `deferred` and answers true. An offer that passes the checks is therefore always taken. `DecodeSink` documents a second answer: false means that the sink did not take the rows, and the decoder paints them itself. That path starts after the rows are measured, so a mistake there, such as advancing past the rows or their colours too early, goes unnoticed by this target.

I let the sink decline every other offer, starting with the first. Declining everything would leave the sink's `Painter` unused for that input, while alternating makes painted and declined rows meet in one rectangle, where inherited colours have to carry across. Starting with a refusal means that a rectangle with a single offer also reaches the fallback. I derive the choice from the piece size, which the sink already holds, instead of adding another input byte. A new byte would shift the tile data of existing inputs and need another constructor parameter.

The piece size is one more than eight times its input byte, so `piece_ / 8` gives that byte back. With a byte of 2, `piece_` is 17, the quotient 2 is even, and every valid offer is taken as today. With a byte of 3, `piece_` is 25 and the quotient 3 is odd. Today its first offer is painted by the sink and answered with true; now the first gets false, the second is painted, and the third gets false again.

The refusal comes after the emptiness checks and after `pixels.rows`, which aborts on an area outside the framebuffer, so a declined offer still goes through those checks like an accepted one. It comes before the `Painter` and `++deferred`, so the sink writes no pixels for it and does not count it. The property to pin down is the one that the opening comment states: same error, same bytes consumed, same framebuffer, whichever side paints. That comment also needs to mention the refusals, since the piece size byte now selects them as well.

@@ -5,7 +5,9 @@
 // the same framebuffer; a Painter given the whole rectangle's bytes at once
 // must paint that framebuffer too; anything else aborts. The first bytes
 // choose the pixel format, the rectangle, the piece size and the chunks the
-// input arrives in; the rest is the rectangle's tiles.
+// input arrives in; the rest is the rectangle's tiles. An odd piece size
+// byte also makes the sink that takes rows decline every other offer, which
+// the decoder must then paint itself with the same outcome.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,8 @@
         // Whole rows from a row's top, and bytes that are all there.
         if (rows.area.width == 0 || rows.area.height == 0 || bytes.empty()) std::abort();
         const LentRows target = pixels.rows(rows.area);
+        // Nothing is painted here for a declined offer: the decoder does it.
+        if (declines_offer()) return false;
         auto painted = hextile::Painter(format).paint(bytes, rows,
                                                       {target.data, target.stride, target.length});
         // The decoder hands over only rows it measured whole and valid.
@@ -62,7 +66,17 @@
     std::size_t deferred = 0;
 
   private:
+    // Whether to leave the present offer to the decoder. The piece size is
+    // 1 + 8 * its input byte: an odd byte declines every other offer, the
+    // first included, so that rows go both ways in one rectangle; an even
+    // byte declines none.
+    bool declines_offer() {
+        if (piece_ / 8 % 2 == 0) return false;
+        return offered_++ % 2 == 0;
+    }
+
     std::size_t piece_;
+    std::size_t offered_ = 0;  // offers seen, counted for an odd byte
 };
 
 struct Outcome {
